On a screen with more than one device pixel to a window unit, the dotted mark around a selected piece in the layout view shrinks. Its dots stay one device pixel in size and its rings sit one device pixel apart, so at a pixel ratio of 2 the mark is half as wide as on an ordinary screen and hard to see. The mark should keep its size in window units at higher ratios, fractional ones included, without gaps or doubled pixels between neighbouring dots. At a ratio of 1 the picture must stay exactly as it is.

The selection mark consists of three dotted rings, which DrawMark draws by calling InvertDottedRect three times with slightly different rectangles. DrawMark first multiplies the PieceRect by image.devicePixelRatio() and rounds each side with qRound, and only then applies the offsets of 1 and 2. Those offsets are therefore device pixels. InvertDottedRect works in device pixels as well: its lambda flips one QRgb for each coordinate pair whose sum is even. The rectangle follows the ratio, but the ring spacing, the ring thickness and the dots do not.

ZarnView passes devicePixelRatioF() to LayoutPicture, so ratios such as 1.5 and 2 do arrive here in practice. The header says that the size is in window units and that the picture holds pixelRatio device pixels to a unit. A mark that is meant to look the same everywhere therefore has to be laid out in units and enlarged at the end. At present the order is reversed, and that is the cause of the problem.

Take a piece with left 10, top 20, right 30 and bottom 40 at a ratio of 2. Today the scaled rectangle is 20, 40, 60, 80, and the left sides of the three rings fall on device columns 18, 19 and 20, which together are one and a half units wide. The corner dot of the outermost ring is the single pixel at 18, 38. With the layout in units, the same three ring sides are unit columns 8, 9 and 10, which cover device columns 16 to 21. The corner dot is then unit 8, 18, which becomes the block of columns 16 and 17 and rows 36 and 37.

I keep the ring logic and change what one coordinate pair means. A small class, UnitBlocks, wraps the image and inverts the block of device pixels that belongs to one window unit. InvertDottedRect keeps its loops and its parity test, but calls the class where it used to flip a pixel. DrawMark no longer scales anything and uses the PieceRect directly, with the same offsets of 1 and 2, which now count units.

The obvious alternative is to keep device coordinates and pass a dot size, for example the rounded ratio. That works for 2, but at 1.25 the dot size rounds back to 1 and the mark stays too thin. Rings that start at a position which is not a multiple of the dot size would also cut their dots at arbitrary places. Drawing the mark with a dotted QPen would replace the inversion pattern and could alter the picture at a ratio of 1, which I want to leave alone.

Fractional ratios are the delicate case. Each block runs from Edge(x) to Edge(x + 1), and Edge is qRound of the unit times the ratio. Two neighbouring units share the same rounded edge, so their blocks neither overlap nor leave a gap. At 1.5 the edges for units 0 to 4 are 0, 2, 3, 5 and 6, so the blocks are alternately two pixels and one pixel wide. The dots are slightly uneven there, but each ring keeps its overall thickness to within the rounding, and I accept that in return for the exact tiling.

The tiling also matters because the drawing inverts. The first two rings cross near two of the corners, and a dot that is flipped twice disappears. If the blocks overlapped by a column and a row, stray pixels would be cancelled where two dots meet corner to corner. Because the blocks are disjoint, a dot is flipped as a whole or not at all, so the crossings look the same as they do at a ratio of 1, only larger.

Clipping moves from a test per pixel to limits per block. The block's edges are clamped to 0 and to the image's width and height, and a block entirely outside ends up with an empty range. For a piece at left 0, units -2 and -1 therefore draw nothing, just as negative columns are skipped today. At a ratio of 1, Edge(x) is x, each block is one pixel and the parity test is the same, so the result is identical. The clamping uses std::max and std::min, which need the algorithm header.

A test should use a text without letters and a selection with its own rectangles, so that only marks appear on the white background. The picture at a ratio of 2 should then equal the picture at a ratio of 1 with each pixel enlarged to a block of two by two. A second case at 1.5 should check that the block of a single dot has the expected edges, and a third should place a piece against the window's border to check the clipping.

@@ -1,5 +1,7 @@
 // The layout view's picture: letters filled flat, selection marks inverted.
 #include "LayoutPicture.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -10,13 +12,39 @@
 
 namespace {
 
-// Inverts every other pixel along the inside of a rectangle (right and
-// bottom outside), like a focus rectangle: drawn twice it is gone.
-void InvertDottedRect(QImage& image, int left, int top, int right, int bottom) {
-  auto invert = [&image](int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || (x + y) % 2 != 0) return;
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    line[x] ^= 0x00FFFFFF;
+// The picture's device pixels grouped by window unit: unit (x, y) is the
+// block from its own rounded edges up to those of the next unit. Neighbours
+// share an edge, so the blocks leave no gap and never overlap, at a
+// fractional ratio too; at one device pixel a unit a block is one pixel.
+class UnitBlocks {
+ public:
+  explicit UnitBlocks(QImage& image) : m_image(image), m_ratio(image.devicePixelRatio()) {}
+
+  // Inverts the part of the unit's block that lies in the picture.
+  void Invert(int x, int y) {
+    const int left = std::max(Edge(x), 0);
+    const int top = std::max(Edge(y), 0);
+    const int right = std::min(Edge(x + 1), m_image.width());
+    const int bottom = std::min(Edge(y + 1), m_image.height());
+    for (int row = top; row < bottom; ++row) {
+      QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+      for (int column = left; column < right; ++column) line[column] ^= 0x00FFFFFF;
+    }
+  }
+
+ private:
+  // The first device pixel of a unit, across or down.
+  int Edge(int unit) const { return qRound(unit * m_ratio); }
+
+  QImage& m_image;
+  double m_ratio;
+};
+
+// Inverts every other unit along the inside of a rectangle in window units
+// (right and bottom outside), like a focus rectangle: drawn twice it is gone.
+void InvertDottedRect(UnitBlocks& blocks, int left, int top, int right, int bottom) {
+  auto invert = [&blocks](int x, int y) {
+    if ((x + y) % 2 == 0) blocks.Invert(x, y);
   };
   if (right <= left || bottom <= top) return;
   for (int x = left; x < right; ++x) {
@@ -59,16 +87,14 @@
   }
 }
 
-void DrawMark(QImage& image, const std::vector<PieceRect>& rects, int piece) {
+void DrawMark(UnitBlocks& blocks, const std::vector<PieceRect>& rects, int piece) {
   if (piece < 0 || piece >= static_cast<int>(rects.size())) return;
-  // The mark goes round the piece's rectangle in device pixels.
-  const double ratio = image.devicePixelRatio();
-  const PieceRect& u = rects[static_cast<std::size_t>(piece)];
-  const PieceRect r{qRound(u.left * ratio), qRound(u.top * ratio), qRound(u.right * ratio),
-                    qRound(u.bottom * ratio)};
-  InvertDottedRect(image, r.left - 1, r.top - 1, r.right, r.bottom);
-  InvertDottedRect(image, r.left, r.top, r.right + 1, r.bottom + 1);
-  InvertDottedRect(image, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2);
+  // The mark goes round the piece's rectangle in window units, so that it
+  // looks as wide on a denser screen as at one device pixel a unit.
+  const PieceRect& r = rects[static_cast<std::size_t>(piece)];
+  InvertDottedRect(blocks, r.left - 1, r.top - 1, r.right, r.bottom);
+  InvertDottedRect(blocks, r.left, r.top, r.right + 1, r.bottom + 1);
+  InvertDottedRect(blocks, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2);
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
   image.fill(Qt::white);
   if (!text) return image;
   DrawLetters(image, *text, fit);
-  for (int piece : selection.Selected()) DrawMark(image, selection.Rects(), piece);
+  UnitBlocks blocks(image);
+  for (int piece : selection.Selected()) DrawMark(blocks, selection.Rects(), piece);
   return image;
 }
